The date tests cover almost nothing but the reply's own date. The answered message appears only while its date is still unknown, so a mistake in parsing or formatting its date and time would go unnoticed. Please cover the answered message as well: its date and time are parsed, the two messages do not disturb each other, each date token shows the right message's value, and a loaded language applies to both. Also pin down the documented result for an unknown date token. The existing checks must stay, and the program itself must not change.

The template language has two sets of date tokens: "^" marks the reply's date and "&" marks that of the answered message. `DateFields` has a column for each, and both `ParseDateTime` and `FormatDateTime` take the column as `which`. The fixture in this file only half reflects that. `Format` already accepts `which` and picks the marker from it, but `SetReply` writes macro values 1 and 2 and always calls `ParseDateTime(ctx, kCurrent)`. No helper fills the second column.

The one place that does look at the answered column is `UnknownAnsweredDateGivesEmptyNames`, where that column was never filled. Its expectations are empty names, "00" and "0". Those are the right answers for a missing date, but a program that never managed to fill the column would give them too. So the test passes both when the answered side works and when it is dead.

The danger lies in the mapping between columns and macro values. The reply's date and time sit in slots `kCDate` and `kCTime`, the answered message's in `kODate` and `kOTime`, which are 6 and 7. They are not next to each other, so the mapping is a spot where an index can easily go wrong. If parsing with `kAnswered` read slots 1 and 2, every answered date in a user's template would show the reply's date, and none of the present checks would object.

I start with the fixture. One helper takes `which`, stores the two texts in the matching slots and parses that column; `SetReply` and a new `SetAnswered` are thin calls to it. Using the `MacroSlot` names instead of 1 and 2 also makes the intent readable. I considered writing the answered slots directly in each new test, but that would repeat the slot mapping in several places, and `SetReply` exists precisely to keep it out of the tests.

For the token table, the simple way would be to give both messages the same date and run the loop twice. That would be weak: a formatter that ignored `which` would still pass. Instead I give the messages different dates and put two expected texts in each row. The reply keeps 5-Jan-96 at 09:05:07, and the answered message gets 21-Dec-1997 at 14:30:45. No row has the same text in both columns, so taking a value from the wrong one fails on any token.

The row for "WDAY" shows the difference. Today `Format("WDAY")` is expected to give "Friday" for 5 January 1996, and nothing asks the same of a known answered date. With the new row, `Format("WDAY", kAnswered)` must give "Sunday", because 21 December 1997 is a Sunday. "12HR" behaves likewise: the reply still gives "9" with "am", while hour 14 of the answered message gives "2" with "pm".

The second date is useful for padding too. The reply has single-digit parts, so it shows that "2DAY" gives "05" and "DAY" gives "5". The answered message has two-digit parts throughout, which shows that "SMONTH" gives a full "12" and "MIN" a full "30". Since the test no longer works on one date, its name has to change along with its comment.

The failure text in `Format` needs a small adjustment. It names only the token, which was enough while a loop used a single marker. Once the same token runs with "^" and "&" in turn, the message should carry the marker as well. I put the choice of marker into a small function, because the unknown-token test needs it too.

Formatting alone does not prove that the two columns are independent, so I want a separate test on the fields. It parses the reply first and expects 1996, 1, 5, 9, 5, 7 in its column and six zeros in the other. It then parses the answered message and expects both columns to hold their own values. Finally it parses a new reply date and expects the answered column not to move. Comparing a whole column at once keeps this short and also catches a stray write to any row, hence a helper that returns the six fields as a vector, and the `<vector>` include.

`ParsesDayMonthAndYear` already has a good table covering the century split, full years, a missing year and unknown month names. These rules should hold for an answered message just as for the reply, so I run every case through both columns rather than write a second table. The failure message then has to name the column, or one would have to guess which pass failed.

Texts that cannot be split deserve the same care. The rule is that an unusable date keeps the earlier fields while the time is still read. For the answered message, "earlier" must mean its own earlier date. At the end of that test the reply's year and day are 32767, which makes a good contrast: after 12-Oct-1997 and then two empty texts, the answered column must be 1997, 10, 12, 0, 0, 0. With "19971012" and "7" only the hour changes, to 7.

In the unknown-date test I now give the reply a date first. The answered column is still 0, but the test gains a point: none of the reply's values may leak into it. I add "3WDAY", which should be empty for the same reason as "WDAY", and "12HR" and "AMPM", which for hour 0 give "0" and "am". I leave out "2YEAR", because how a year of 0 is cut to two digits is something I would first have to check.

The header promises that an unknown token gives "#" and the marker and leaves the rest of the text alone. For "^XYZ" that means the result "#^" with "XYZ" left in the view, and for "&XYZ" it means "#&". I test this with "XYZ" and with "9DAY". The second ends in a real keyword behind a digit that no token in the table uses, so it also guards against a match in the middle of the text. `Format` cannot serve here, because its sentinel check demands that the token be consumed.

The last piece is the path a user really takes, through `LoadLanguage` and `ExpandMacros`. I give the answered message 12-Oct-1997 at 08:15:00 before the German names are loaded. The line with "&" tokens must then read "Sonntag, 12. Oktober 1997 (So Okt) 8 vorm.", which also exercises the first day name and the morning text. A further line mixes both markers and must give "Am 12. Okt, heute 5. Dez", so neither date may stick from one token to the next. I choose October because its English and German abbreviations differ, as they do for December. Nothing outside the tests needs to change, since all these expectations follow from the declared behaviour and the rules already checked for the reply.

@@ -1,11 +1,14 @@
 /*
  * Checks the parsing of dates and times, the text of each token, the weekday arithmetic and the
- * loading of another language's names. Most tests put a date and time into the reply's macro
- * values, let ParseDateTime fill the number fields, and then look at those fields or at formatted
- * tokens. The language tests go through LoadLanguage and a file in the fake file system.
+ * loading of another language's names. Most tests put a date and time into the macro values of
+ * the reply or of the answered message, let ParseDateTime fill that message's number fields, and
+ * then look at those fields or at formatted tokens. The language tests go through LoadLanguage
+ * and a file in the fake file system.
  */
 #include "templates/date_time.h"
 
+#include <vector>
+
 #include "templates/macros.h"
 #include "templates/template_test_fixture.h"
 
@@ -14,39 +17,63 @@
 
 class DateTimeTest : public TemplateTest {
  protected:
-  // Stores both texts and parses them at once, as formatting reads only the parsed fields.
+  // Stores both texts as those of one message and parses them at once, as formatting reads only
+  // the parsed fields.
+  void SetMessage(int which, const std::string& date, const std::string& time) {
+    ctx.templ.MacroValues[which == kCurrent ? kCDate : kODate] = date;
+    ctx.templ.MacroValues[which == kCurrent ? kCTime : kOTime] = time;
+    ParseDateTime(ctx, which);
+  }
   void SetReply(const std::string& date, const std::string& time) {
-    ctx.templ.MacroValues[1] = date;
-    ctx.templ.MacroValues[2] = time;
-    ParseDateTime(ctx, kCurrent);
-  }
+    SetMessage(kCurrent, date, time);
+  }
+  void SetAnswered(const std::string& date, const std::string& time) {
+    SetMessage(kAnswered, date, time);
+  }
+  static std::string Marker(int which) { return which == kCurrent ? "^" : "&"; }
   // Formats one known token. The "!" behind it is a sentinel: if too much or too little is taken
-  // off the view, the expectation here fails and names the token.
+  // off the view, the expectation here fails and names the marker and the token.
   std::string Format(const std::string& token, int which = kCurrent) {
-    std::string rest = (which == kCurrent ? "^" : "&") + token + "!";
+    std::string rest = Marker(which) + token + "!";
     std::string_view view = rest;
     std::string text = FormatDateTime(ctx, view, which);
-    EXPECT_EQ(view, "!") << token;  // the token and only the token was taken
+    EXPECT_EQ(view, "!") << Marker(which) << token;  // the token and only the token was taken
     return text;
   }
   int Field(int row, int which = kCurrent) { return ctx.templ.DateFields[row][which]; }
+  // All fields of one message, from the year to the second.
+  std::vector<int> Column(int which) {
+    std::vector<int> column;
+    for (int row = kYear; row <= kSecond; ++row) column.push_back(Field(row, which));
+    return column;
+  }
 };
 
-// Single-digit parts show which tokens pad: "2MONTH" and "2DAY" do, while hours, minutes and
-// seconds lose their leading zero. The last case is in lower case because keywords match in
-// either.
-TEST_F(DateTimeTest, EveryTokenOnOneDate) {
-  SetReply("5-Jan-96", "09:05:07");
+// The single-digit parts of the reply show which tokens pad: "2MONTH" and "2DAY" do, while hours,
+// minutes and seconds lose their leading zero. The answered message differs from the reply in
+// every text, so a token that reads the wrong column fails. The last case is in lower case
+// because keywords match in either.
+TEST_F(DateTimeTest, EveryTokenOfBothMessages) {
+  SetReply("5-Jan-96", "09:05:07");
+  SetAnswered("21-Dec-1997", "14:30:45");
   struct Case {
     const char* token;
-    const char* text;
+    const char* reply;
+    const char* answered;
   } cases[] = {
-      {"4YEAR", "1996"},  {"2YEAR", "96"},  {"MONTH", "January"}, {"3MONTH", "Jan"},
-      {"2MONTH", "01"},   {"SMONTH", "1"},  {"DAY", "5"},         {"2DAY", "05"},
-      {"WDAY", "Friday"}, {"3WDAY", "Fri"}, {"12HR", "9"},        {"24HR", "9"},
-      {"AMPM", "am"},     {"MIN", "5"},     {"SEC", "7"},         {"wday", "Friday"},
+      {"4YEAR", "1996", "1997"},        {"2YEAR", "96", "97"},
+      {"MONTH", "January", "December"}, {"3MONTH", "Jan", "Dec"},
+      {"2MONTH", "01", "12"},           {"SMONTH", "1", "12"},
+      {"DAY", "5", "21"},               {"2DAY", "05", "21"},
+      {"WDAY", "Friday", "Sunday"},     {"3WDAY", "Fri", "Sun"},
+      {"12HR", "9", "2"},               {"24HR", "9", "14"},
+      {"AMPM", "am", "pm"},             {"MIN", "5", "30"},
+      {"SEC", "7", "45"},               {"wday", "Friday", "Sunday"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.token), c.text) << c.token;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.token), c.reply) << c.token;
+    EXPECT_EQ(Format(c.token, kAnswered), c.answered) << c.token;
+  }
 }
 
 TEST_F(DateTimeTest, HoursOnTheTwelveHourClock) {
@@ -66,6 +93,20 @@
   }
 }
 
+TEST_F(DateTimeTest, ParsingOneMessageLeavesTheOtherAlone) {
+  const std::vector<int> reply = {1996, 1, 5, 9, 5, 7};
+  const std::vector<int> answered = {1997, 10, 12, 18, 40, 20};
+  SetReply("5-Jan-96", "09:05:07");
+  EXPECT_EQ(Column(kCurrent), reply);
+  EXPECT_EQ(Column(kAnswered), std::vector<int>(6, 0));
+  SetAnswered("12-Oct-1997", "18:40:20");
+  EXPECT_EQ(Column(kCurrent), reply);
+  EXPECT_EQ(Column(kAnswered), answered);
+  SetReply("21-Dec-96", "23:59:58");
+  EXPECT_EQ(Column(kCurrent), (std::vector<int>{1996, 12, 21, 23, 59, 58}));
+  EXPECT_EQ(Column(kAnswered), answered);
+}
+
 TEST_F(DateTimeTest, ParsesDayMonthAndYear) {
   // The cases cover both sides of the century split (96 is 1996, 95 is 2095), years written in
   // full, and a missing year, which reads as 0 and becomes 2000. "DEC" and "Xyz" both give
@@ -80,10 +121,12 @@
       {"7-Mar-1997", 1997, 3, 7},  {"2-Feb-2030", 2030, 2, 2}, {"9-Sep", 2000, 9, 9},
   };
   for (const auto& c : cases) {
-    SetReply(c.date, "");
-    EXPECT_EQ(Field(kYear), c.year) << c.date;
-    EXPECT_EQ(Field(kMonth), c.month) << c.date;
-    EXPECT_EQ(Field(kDay), c.day) << c.date;
+    for (int which : {kCurrent, kAnswered}) {
+      SetMessage(which, c.date, "");
+      EXPECT_EQ(Field(kYear, which), c.year) << c.date << " in column " << which;
+      EXPECT_EQ(Field(kMonth, which), c.month) << c.date << " in column " << which;
+      EXPECT_EQ(Field(kDay, which), c.day) << c.date << " in column " << which;
+    }
   }
 }
 
@@ -101,17 +144,43 @@
   SetReply("99999-Jan-99999", "99:99:99");  // numbers stay within 16 bits
   EXPECT_EQ(Field(kYear), 32767);
   EXPECT_EQ(Field(kDay), 32767);
-}
-
-// Nothing fills the answered column here, so its fields are 0. Month 0 has an empty name, and
-// WeekdayOf refuses it with -1, which also formats as an empty text.
+  // The answered message keeps its own earlier date, not the reply's.
+  SetAnswered("12-Oct-1997", "18:40:20");
+  SetAnswered("", "");
+  EXPECT_EQ(Column(kAnswered), (std::vector<int>{1997, 10, 12, 0, 0, 0}));
+  SetAnswered("19971012", "7");
+  EXPECT_EQ(Column(kAnswered), (std::vector<int>{1997, 10, 12, 7, 0, 0}));
+}
+
+// Only the reply gets a date here, so the answered fields are 0 and nothing of the reply may show
+// in their place. Month 0 has an empty name, and WeekdayOf refuses it with -1, which also formats
+// as an empty text.
 TEST_F(DateTimeTest, UnknownAnsweredDateGivesEmptyNames) {
+  SetReply("21-Dec-96", "15:30:45");
   EXPECT_EQ(Format("MONTH", kAnswered), "");
   EXPECT_EQ(Format("3MONTH", kAnswered), "");
   EXPECT_EQ(Format("2MONTH", kAnswered), "00");
   EXPECT_EQ(Format("2DAY", kAnswered), "00");
   EXPECT_EQ(Format("4YEAR", kAnswered), "0");
   EXPECT_EQ(Format("WDAY", kAnswered), "");
+  EXPECT_EQ(Format("3WDAY", kAnswered), "");
+  EXPECT_EQ(Format("12HR", kAnswered), "0");
+  EXPECT_EQ(Format("AMPM", kAnswered), "am");
+}
+
+// Only the marker is taken off the view, and it comes back behind a "#", so the text reads as it
+// was written. "9DAY" ends in a keyword, which must not be found behind the wrong digit.
+TEST_F(DateTimeTest, UnknownTokenIsLeftAsWritten) {
+  SetReply("5-Jan-96", "09:05:07");
+  SetAnswered("21-Dec-1997", "14:30:45");
+  for (const char* token : {"XYZ", "9DAY"}) {
+    for (int which : {kCurrent, kAnswered}) {
+      std::string rest = Marker(which) + token;
+      std::string_view view = rest;
+      EXPECT_EQ(FormatDateTime(ctx, view, which), "#" + Marker(which)) << token;
+      EXPECT_EQ(view, token) << Marker(which);
+    }
+  }
 }
 
 TEST_F(DateTimeTest, WeekdayOf) {
@@ -163,11 +232,19 @@
   // The input keeps the English "Dec" although the loaded abbreviation is "Dez". It is parsed
   // before the names are loaded, and the output is German all the same.
   SetReply("5-Dec-96", "15:00:00");
+  // The same goes for the answered message, with "Oct" and "Okt".
+  SetAnswered("12-Oct-1997", "08:15:00");
   LoadLanguage(ctx, "#LANGGERMAN.LNG");
   EXPECT_EQ(ctx.templ.LanguageFile, "GERMAN.LNG");
   std::string line = "#^WDAY, #^DAY. #^MONTH #^4YEAR (#^3WDAY #^3MONTH) #^12HR #^AMPM";
   ExpandMacros(ctx, line);
   EXPECT_EQ(line, "Donnerstag, 5. Dezember 1996 (Do Dez) 3 nachm.");
+  line = "#&WDAY, #&DAY. #&MONTH #&4YEAR (#&3WDAY #&3MONTH) #&12HR #&AMPM";
+  ExpandMacros(ctx, line);
+  EXPECT_EQ(line, "Sonntag, 12. Oktober 1997 (So Okt) 8 vorm.");
+  line = "Am #&DAY. #&3MONTH, heute #^DAY. #^3MONTH";  // both messages in one line
+  ExpandMacros(ctx, line);
+  EXPECT_EQ(line, "Am 12. Okt, heute 5. Dez");
   EXPECT_TRUE(fp.kit.reported.empty());
 }
 
